The diff and error commands of ppm_tool each carry their own copy of the check for pictures of different size, and main repeats the steps that read the two pictures. The count command does its whole job inside main, and the byte length of the pixels is worked out separately in two places. A change to any of these rules has to be made several times, and a missed copy would let the commands disagree. State each rule once and leave main to choose the command. Output, exit status and accepted arguments must stay as they are.

The tool has three commands, and they are built in two different ways. diff and mean_error are functions that take two pictures that have already been read, while count is a loop written directly in main. All three depend on main to call read_picture, and main does so inside the same condition that checks the command name and the argument count.

The clearest repetition is the size check. diff and mean_error open with the same four lines: they compare width and height, print "size" and return 0. The check matters because both functions go on to use the dimensions of a for both pictures, so b must have the same ones. A third command that compares pictures would need a third copy, and forgetting it would mean indexing b with the wrong dimensions.

The second repetition is in main. The conditions for diff and for error differ only in the command name, and both then read argv[2] into a and argv[3] into b. The third is the expression 3 * width * height cast to size_t. It stands in the return of read_picture, where it decides whether enough pixel bytes were read, and again in mean_error as n, the number of channels to sum over. These two must agree, because the sum is only safe up to the length that read_picture has accepted.

I want one function that owns everything the two comparing commands share. compare takes the two paths and the function to run, reads the pictures, prints "size" when the dimensions differ, and otherwise calls the function. diff and mean_error then contain only their own work and can assume equal dimensions. A plain function pointer is enough here, since both already take two const Picture references and neither needs extra state.

A smaller step would be a helper that only tests the dimensions, called from both functions. That would shorten the condition, but each function would still have to print "size" and return early, and main would still read both pictures twice over. Moving the check to the point where the pictures are loaded removes the repetition itself and not just its wording.

The return values of diff and mean_error become pointless along the way. Both return 0 on every path, so the int says nothing, and I make them void. What main does need to know is whether the pictures could be read, so compare returns a bool for that. count gets the same shape: it takes the path and three channel values, reads the picture, prints the number and returns whether the read succeeded.

main then only matches the command name with its argument count and records the result in done. If done is true it returns 0. If it is false, control reaches the usage text on std::cerr and the status 2, as happens today when a condition fails. That covers an unknown command, a wrong number of arguments and an unreadable picture alike. Today a failed read_picture makes the condition false and none of the later ones match the same command name, so the result is the same.

The order of reading stays the same too. The && chain in main reads the second picture only after the first has been read successfully, and the || in compare stops at the first failure in the same way. Pictures of different size are still not an error: compare prints "size" and returns true, so the status remains 0. If the first picture is 4 by 4 and the second is 4 by 5, diff and error each print "size" from their own copy today, and afterwards both print it from compare.

For the pixel length I add bytes() to Picture, next to at(), because it depends only on the picture's own width and height. It keeps the multiplication in long and the cast at the end exactly as they are, so read_picture accepts the same files as before. I do not use rgb.size() instead, because read_picture accepts a vector longer than needed, and any trailing bytes would then enter the mean or the count. For a 2 by 2 picture, bytes() gives 12 even if the file holds 13 bytes of pixel data.

The count loop can use bytes() as well. At present it runs i over width * height and indexes the vector at 3 * i, whereas the new loop moves through the bytes in steps of three. For a 2 by 1 picture with the pixels 255 0 0 and 0 0 0, the command count 255 0 0 looks at offsets 0 and 3 today and prints 1. The new loop stops at bytes(), which is 6, so it visits the same offsets 0 and 3 and prints 1 as well. An empty picture gives a bound of 0 and prints 0 in both forms.

The colour arguments are still converted with std::atoi, but once in main and not again for each pixel. The channels are compared as ints, as they are now, so an argument such as 300 still matches no pixel. Nothing new has to be included, because the change relies only on functions that the file already calls.

The render tests probably read this output as text, so a check should pin down the exact words and the status. The cases worth covering are two pictures of different size under both diff and error, a missing second picture under either of them, a count on a small picture with a known number of matches, and a count on a file with a trailing byte. Each should give the same result before and after the change.

@@ -24,6 +24,8 @@
   const unsigned char* at(long x, long y) const {
     return &rgb[static_cast<size_t>(3 * (y * width + x))];
   }
+  // How many bytes the pixels take; rgb may hold more.
+  size_t bytes() const { return static_cast<size_t>(3 * width * height); }
 };
 
 // The next number of the header, passing over white space and comments.
@@ -51,14 +53,10 @@
   }
   in.get();  // the one white-space byte before the pixels
   picture->rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return picture->rgb.size() >= static_cast<size_t>(3 * picture->width * picture->height);
+  return picture->rgb.size() >= picture->bytes();
 }
 
-int diff(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) {
-    std::cout << "size\n";
-    return 0;
-  }
+void diff(const Picture& a, const Picture& b) {
   long x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
   for (long y = 0; y < a.height; ++y) {
     for (long x = 0; x < a.width; ++x) {
@@ -73,43 +71,56 @@
   } else {
     std::cout << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1 << '\n';
   }
-  return 0;
 }
 
-int mean_error(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) {
-    std::cout << "size\n";
-    return 0;
-  }
-  const size_t n = static_cast<size_t>(3 * a.width * a.height);
+void mean_error(const Picture& a, const Picture& b) {
+  const size_t n = a.bytes();
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
   std::printf("%.2f\n", n ? 100.0 * sum / (255.0 * static_cast<double>(n)) : 0.0);
-  return 0;
+}
+
+// Runs the command on the pictures at the two paths, or prints "size" when the pictures
+// differ in size. False when a picture cannot be read.
+bool compare(const char* path_a, const char* path_b,
+             void (*command)(const Picture&, const Picture&)) {
+  Picture a;
+  Picture b;
+  if (!read_picture(path_a, &a) || !read_picture(path_b, &b)) return false;
+  if (a.width != b.width || a.height != b.height) {
+    std::cout << "size\n";
+  } else {
+    command(a, b);
+  }
+  return true;
+}
+
+// Prints how many pixels of the picture at the path have the colour. False when the picture
+// cannot be read.
+bool count(const char* path, int red, int green, int blue) {
+  Picture a;
+  if (!read_picture(path, &a)) return false;
+  long pixels = 0;
+  for (size_t i = 0; i < a.bytes(); i += 3) {
+    pixels += a.rgb[i] == red && a.rgb[i + 1] == green && a.rgb[i + 2] == blue;
+  }
+  std::cout << pixels << '\n';
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  Picture a;
-  Picture b;
-  if (command == "diff" && argc == 4 && read_picture(argv[2], &a) && read_picture(argv[3], &b)) {
-    return diff(a, b);
+  bool done = false;
+  if (command == "diff" && argc == 4) {
+    done = compare(argv[2], argv[3], diff);
+  } else if (command == "error" && argc == 4) {
+    done = compare(argv[2], argv[3], mean_error);
+  } else if (command == "count" && argc == 6) {
+    done = count(argv[5], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  if (command == "error" && argc == 4 && read_picture(argv[2], &a) && read_picture(argv[3], &b)) {
-    return mean_error(a, b);
-  }
-  if (command == "count" && argc == 6 && read_picture(argv[5], &a)) {
-    long count = 0;
-    for (long i = 0; i < a.width * a.height; ++i) {
-      const unsigned char* p = &a.rgb[static_cast<size_t>(3 * i)];
-      count +=
-          p[0] == std::atoi(argv[2]) && p[1] == std::atoi(argv[3]) && p[2] == std::atoi(argv[4]);
-    }
-    std::cout << count << '\n';
-    return 0;
-  }
+  if (done) return 0;
   std::cerr << "usage: ppm_tool diff A.ppm B.ppm | ppm_tool count R G B A.ppm | ppm_tool error "
                "A.ppm B.ppm\n";
   return 2;
